The corpus check for pal8w124.bmp covers only the bottom-up layout in which the file comes. BMP also allows a negative height, with the rows stored top row first, and the independent calculation of the expected .pgd cannot read such a file: it takes the height as a huge positive number. Please have the same corpus picture checked in top-down storage as well, in modes 2 and 3 and in both palette orders. It should convert to exactly the bytes its bottom-up form calls for, so that a mistake in row order shows on a real picture.

The calculation in expected_pgd is written for bottom-up files only. It reads the height field at byte 22 straight into h through le, which returns an unsigned value, and it takes output row y from stored row h - 1 - y. Both are right for the corpus file as it comes, but neither allows for the other row order that BMP permits. That order is marked by a negative height, and the first stored row is then the top one.

The gap matters because row order is one of the easier things to get wrong in a BMP reader, and the result is a plausible picture upside down rather than an error. This check exists to judge the conversion against pixel rows read without the reader under test. At present that independent judgement covers one of the two row orders.

Take the corpus picture, 124 by 61, with its height field set to -61. The four bytes at 22 are then C3 FF FF FF, which le gives as 4294967235. The present lines use that as h, so the plane is sized at 124 * 4294967235 / 4, about 133 billion bytes, and the allocation probably fails. Even if it succeeds, the first pixel is looked up more than four billion rows past the pixel offset, where bmp.at throws. With the sign respected, h is 61, the plane is 1891 bytes, and output row 0 comes from stored row 0.

So expected_pgd has to tell the two orders apart. I keep the field in stored_height, treat a set top bit as top-down, and negate the value in unsigned arithmetic to get the row count. 0u - stored_height is well defined for any 32-bit value, so there is no signed conversion or overflow to reason about. For a bottom-up file the top bit is clear, h is the same number as before and the row is still h - 1 - y, so the existing expectations do not move.

Next I need a top-down file. I could name another picture of the suite, but I would have to pin its size and contents without having checked them, and it might not be the same picture. Building one with make_bmp is possible too, but its pixels would then come from our own test code, which defeats the purpose of a corpus check. Deriving the file from pal8w124.bmp keeps the foreign pixels and palette, and changes only the order of the rows and the sign of the height.

That is the job of stored_top_down. It copies the file, writes the rows back in reverse order and stores the negated height with put32, which the included BMP builder header already declares. Whole strides move, so any padding would travel with its row, although a width of 124 needs none. For the pixel at x = 5 in the top row, the bottom-up file holds the index at offset + 60 * 124 + 5, that is offset + 7445. In the derived file the same byte sits at offset + 5, and that is where the new row selection looks for it.

Both functions need the padded row length, so I move that rounding into row_stride and take its comment along. Two copies of the expression could drift apart, and a wrong stride in only one of them would produce a confusing failure. The row copying uses at() on both sides, so a pixel offset that does not fit the file ends the test with an exception instead of reading past the end. The header fields are still read through the unchecked le, so the new test asserts the file size of 8626 before it builds anything.

One trap is that stored_top_down and the top-down branch of expected_pgd could share a mistake and agree with each other. The new test therefore first requires that the expectation from the derived file equals the one from the untouched file, for each mode and order. The second value goes through the bottom-up branch, which the existing test already holds against the converter. Only then is the conversion of the derived file compared. I also pin the stored height as 0xFFFFFFC3, so that the test cannot quietly run on a bottom-up file.

I expect the converter to pass as it stands. The program's diagnosis for top-down storage concerns run-length data, and the test BMP builder has a top_down setting that stores a negated height, so plain top-down rows are evidently meant to be accepted. How much a flipped result would differ depends on where the picture uses indices 0 to 3, because higher ones all become value 0. That distribution still has to be checked if someone wants to know how sensitive this picture is.

I make this a separate test rather than another loop in the existing one, so that a failure says by its name that the top-down form is at fault. It skips in the same way when the corpus is absent, and its messages carry the mode and order. The existing test keeps all its checks. The comments that speak of a bottom-up file, and of row 0 being the last stored row, have to change, since they would no longer be true in general.

@@ -1,5 +1,6 @@
-// A BMP written by another program: the expected bytes come from its own
-// pixel rows, read here without the reader under test.
+// A BMP written by another program, as it comes and with its rows stored top
+// row first: the expected bytes come from its own pixel rows, read here
+// without the reader under test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +26,20 @@
     for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The .pgd that modes 2 and 3 call for, from a bottom-up 8-bit file.
+// Bytes of one stored row of w 8-bit pixels. BMP rows are padded to a multiple of 4 bytes: a width
+// of 125 would give 128, while 124 needs no padding.
+std::size_t row_stride(std::size_t w) { return (w + 3) / 4 * 4; }
+
+// The .pgd that modes 2 and 3 call for, from an uncompressed 8-bit file of either row order.
 Bytes expected_pgd(const Bytes& bmp, unsigned mode, unsigned order) {
     const std::size_t offset = le(bmp, 10, 4);
     const std::size_t w = le(bmp, 18, 4);
-    const std::size_t h = le(bmp, 22, 4);
-    // BMP rows are padded to a multiple of 4 bytes: a width of 125 would give 128, while 124 needs
-    // no padding.
-    const std::size_t stride = (w + 3) / 4 * 4;
+    // A negative height, its top bit set, marks a file stored top row first; the number of rows is
+    // then the height negated.
+    const std::uint32_t stored_height = le(bmp, 22, 4);
+    const bool top_down = (stored_height >> 31) != 0;
+    const std::size_t h = top_down ? 0u - stored_height : stored_height;
+    const std::size_t stride = row_stride(w);
     // Four pixels a byte with no padding between rows, so w * h must be a multiple of 4 or the
     // last pixels would have no byte.
     Bytes plane(w * h / 4, 0);
@@ -40,8 +47,10 @@
     Bytes mask(mode == 3 ? h * mask_row : 0, 0);
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
-            // Row 0 of the output is the last row stored in the file.
-            const unsigned index = bmp.at(offset + (h - 1 - y) * stride + x);
+            // Row 0 of the output is the last row stored in a bottom-up file, the first in a
+            // top-down one.
+            const std::size_t row = top_down ? y : h - 1 - y;
+            const unsigned index = bmp.at(offset + row * stride + x);
             if (index >= 4) continue;  // value 0, and transparent in mode 3
             const unsigned value = order == 0 ? index : 3 - index;
             const std::size_t i = y * w + x;
@@ -66,6 +75,22 @@
     return out;
 }
 
+// The picture of a bottom-up 8-bit file stored top row first: its rows in reverse order and its
+// height negated, every other byte as it was.
+Bytes stored_top_down(const Bytes& bmp) {
+    const std::size_t offset = le(bmp, 10, 4);
+    const std::size_t stride = row_stride(le(bmp, 18, 4));
+    const std::size_t h = le(bmp, 22, 4);
+    Bytes out = bmp;
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t i = 0; i < stride; ++i) {
+            out.at(offset + y * stride + i) = bmp.at(offset + (h - 1 - y) * stride + i);
+        }
+    }
+    put32(out, 22, 0u - le(bmp, 22, 4));
+    return out;
+}
+
 TEST(ConvertCorpus, Pal8w124ConvertsToWhatItsPixelsCallFor) {
     GRIX_REQUIRE_CORPUS("bmpsuite");
     const Bytes bmp = read_file(corpus_dir() + "/bmpsuite/g/pal8w124.bmp");
@@ -87,4 +112,24 @@
     }
 }
 
+TEST(ConvertCorpus, Pal8w124StoredTopDownConvertsToTheSame) {
+    GRIX_REQUIRE_CORPUS("bmpsuite");
+    const Bytes bmp = read_file(corpus_dir() + "/bmpsuite/g/pal8w124.bmp");
+    ASSERT_EQ(bmp.size(), 8626u) << "corpus file missing or changed";
+    ASSERT_EQ(le(bmp, 22, 4), 61u);
+    const Bytes top_down = stored_top_down(bmp);
+    // -61 as the height field holds it.
+    ASSERT_EQ(le(top_down, 22, 4), 0xFFFFFFC3u);
+    for (unsigned mode : {2u, 3u}) {
+        for (unsigned order : {0u, 1u}) {
+            const Bytes want = expected_pgd(top_down, mode, order);
+            // One picture, whichever of its rows the file stores first.
+            ASSERT_EQ(want, expected_pgd(bmp, mode, order)) << "mode " << mode << ", order " << order;
+            const Converted converted = convert_bytes(top_down, mode, order);
+            ASSERT_EQ(converted.status, STATUS_OK) << "mode " << mode << ", order " << order;
+            EXPECT_EQ(converted.bytes, want) << "mode " << mode << ", order " << order;
+        }
+    }
+}
+
 }  // namespace
